The hint tip for a card is incomplete and sometimes misleading when the human leads the joker. The search weighs the joker once for each suit it can call, but the tip never says which suit the recommended lead should call, although the win share it shows belongs to that one suit. When the joker is the only card that can be played, the tip shows a win share instead of saying that it is the only card. The tip should name the suit to call whenever worlds were played out, and should recognise a lone joker. Tips for other cards should stay as they are.

HintText turns a SearchResult into the tip for a card. It takes the card's name from result.best.pos and then picks one of three texts: kHintOnlyCard when result.options holds at most one entry, kHintPlain when no world was played out, and otherwise kHintTip with the win share as a percentage. That is right as long as one option means one card.

That assumption fails for the joker. A SearchOption carries a pos and a suit beside its points and win share, where suit is the called suit when the joker is led and -1 otherwise. A led joker therefore appears probably four times in options, with the same pos and a different suit each time. HintText counts these entries as if they were different cards, and it never looks at best.suit at all.

Two wrong tips follow. Suppose the joker at position 0 is the only legal lead, options holds position 0 with suits 0 to 3, and best has suit 2 and winShare 0.666 over 96 worlds. The size is 4, so the present code skips kHintOnlyCard and returns kHintTip with the joker's name and 67, as if there had been another card to play. Now suppose a card at position 3 is also legal and best is the joker with suit 3 and winShare 0.5. The tip gives the joker and 50, but that share holds only if spades are called, and the player is not told so.

For the first problem I compare positions instead of counting entries. OneCardOnly is true when every option has the same pos as the first one. It is also true for an empty list, because std::all_of never calls its predicate there, so front() is not evaluated on an empty vector. Zero options and one option therefore still lead to kHintOnlyCard, exactly as the size test does today. Testing whether the best card is the joker would not be enough, because the joker can also be the best of several legal cards, and then the share is worth showing.

For the second problem I add a second line that names the suit, built from kHintJokerSuit and UiSuitName. The catalogue already has this text for the joker's suit, so no new string is needed. Putting the suit inside the kHintTip line would mean a new catalogue entry or gluing words onto a translated sentence, and both are worse than a separate line. In the first example the tip becomes kHintOnlyCard for the joker followed by the hearts line. In the second it stays the joker with 50, followed by the spades line.

The suit line must appear only when it means something. WithCalledSuit returns the tip unchanged when best.suit is outside 0 to kSuits - 1, which covers every ordinary card through its -1. It also does so when result.worlds is 0, because no suit has been weighed then and naming one would present a guess as advice. The kHintPlain return does not go through it at all. One further case moves: several joker options with no worlds give kHintPlain today and will give kHintOnlyCard, which is true of that position.

For a lone joker the win share disappears from the tip. I accept that, because the share is there to support a choice between cards and there is none, while the choice that remains, the suit, is now named. The view can also ask for the joker's suit as a separate call, and that search may probably weigh the suits a little differently. The new line reports the result of the card search and does not replace that call.

A test should pin four results: joker options at a single position with worlds played out, which give the only-card text and the suit line; a joker that is best among several cards, which gives the share and the suit line; an ordinary best card with suit -1 beside joker options, which gives one line as now; and a result with zero worlds, which never gets a suit line. The signature of HintText does not change, so the view's call needs nothing. It still has to be checked that the tip window has room for a second line, though the view already sends the text of calls the same way.

@@ -5,7 +5,8 @@
  * question and watches a QtConcurrent run. The watcher's finished slot passes the answer on only
  * while that number is still the latest and the question is open. Forget clears the flag and the
  * stored state and detaches the watcher, so a late finish reaches no callback. HintText and
- * CallHintText build the tips from the UI string catalogue.
+ * CallHintText build the tips from the UI string catalogue. A led joker is searched once for each
+ * suit it can call, so HintText counts those options as one card and names the suit to call.
  */
 #include "hint_search.h"
 
@@ -13,7 +14,9 @@
 #include <QFutureWatcher>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/strings.h"
 #include "text/ui_text.h"
@@ -23,6 +26,24 @@
 
 QString Text(int id) {
     return UiText(id);
+}
+
+// Whether the options hold one card at most. A led joker has an option for each suit it can call,
+// and all of them share the joker's position.
+bool OneCardOnly(const std::vector<SearchOption>& options) {
+    return std::all_of(options.begin(), options.end(), [&options](const SearchOption& option) {
+        return option.pos == options.front().pos;
+    });
+}
+
+// The tip with a second line naming the suit to call when the best choice leads the joker. Any
+// other card has no suit, and with no sampled worlds no suit was weighed; the tip then stays as
+// it is.
+QString WithCalledSuit(const QString& tip, const SearchResult& result) {
+    const int suit = result.best.suit;
+    if (result.worlds == 0 || suit < 0 || suit >= kSuits) return tip;
+    const QStringList lines{tip, Text(kHintJokerSuit).arg(UiSuitName(suit))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,12 +119,16 @@
     // A best position outside the human's hand, such as -1, gives an empty tip.
     if (pos < 0 || pos >= gs.m_handCount[kHumanSeat]) return {};
     const QString name = UiCardName(gs.m_hand[kHumanSeat][pos]);
-    // One option or none means there was no choice to weigh, so no share is shown.
-    if (result.options.size() <= 1) return Text(kHintOnlyCard).arg(name);
+    // One card or none means there was no choice of card to weigh, so no share is shown. A lone
+    // joker still leaves the suit to choose.
+    if (OneCardOnly(result.options)) {
+        return WithCalledSuit(Text(kHintOnlyCard).arg(name), result);
+    }
     if (result.worlds == 0) return Text(kHintPlain).arg(name);
     // A winShare of 0.666 becomes 66.6 and rounds to 67.
     const int percent = int(std::lround(result.best.winShare * 100.0));
-    return Text(kHintTip).arg(name, QString::number(percent));
+    // For a led joker the share belongs to the suit called, so the suit goes with it.
+    return WithCalledSuit(Text(kHintTip).arg(name, QString::number(percent)), result);
 }
 
 namespace {
